The test for language-table lookups from several threads can pass without showing that each thread keeps its own text. The text it expects comes from the same table it is checking, so a lookup that always returned an empty string would be accepted. Each result is also compared straight after its own lookup, so a buffer shared between threads is noticed only if the scheduler happens to interleave them badly. The test should check against the texts written in the language file, and it should fail reliably when one thread's lookup can overwrite another thread's text.

The multi-thread test starts four threads. Those with an even `t` read key `K` from section `A`, and those with an odd `t` read it from section `B`. Each thread first calls `table.GetText(section, "K")`, stores the result as `want`, and then compares 3000 buffered lookups against it. This has two weaknesses: where the expected text comes from, and when the comparison happens.

The first weakness is that `want` is an answer of the code under test. Suppose the language file were never found, so that both forms of `GetText` returned an empty string. `want` would be empty, each `got` would be empty, and every counter would stay at 0, so the test would pass without one real text having been read. The same holds if both sections gave the same wrong text. The expected value has to come from the file contents that the test itself supplies.

The second weakness is timing. The comparison follows directly after the lookup in the same thread. If the threads shared one buffer, a mismatch would appear only when another thread wrote between those two statements. With few cores, or if one thread finishes before the next gets going, that may never happen. 3000 iterations make it likelier but do not guarantee it. `CLangTable` promises that the form without a caller's buffer uses a buffer of the calling thread, so the test ought to check that promise whatever the scheduler does.

For the expected text I define `textA` and `textB` once and build the INI string from them. Each thread then picks its `want` by section from these constants. The form of `GetText` that returns a string is still called once per thread before the loop, and its result is now checked too, because it used to supply `want` and should not lose its place in the concurrent part. With lookups that always return an empty string, a thread's counter goes from 0 today to 3001: one for that first call and 3000 for the loop.

For the timing, every thread waits after its buffered lookup until all the threads have made theirs, and only then compares. Take a shared buffer in which thread 1 writes "B" and thread 0 then writes the long text of section `A`. If thread 1 had compared in between, the present test would count nothing. With the wait, thread 1 looks at the buffer after thread 0 has written, finds the long text and counts an error. If "B" is written last, the threads on section `A` count it instead.

One wait per iteration is enough. After the wait, a fast thread may go on to its next lookup while a slower one is still comparing. With separate buffers that does no harm. With a shared one it cannot hide the fault: a thread on the losing section writes its own text again only after it has compared, so the first of them to compare still finds foreign text. Sleeping between lookup and comparison would be simpler, but it would be slow and would still depend on luck. C++20 has `std::barrier`, but I see no sign that this code is built as C++20, so a small class on `std::mutex` and `std::condition_variable` is safer. It counts rounds, so a thread that wakes late is not confused by threads already waiting for the next round.

The wait brings a new risk: if the number of threads it expects exceeded the number started, the test would hang. I therefore give the thread count a name, `kThreads`, and use it for the meeting point, the counters, the start loop and the final checks. All threads run the same 3000 iterations and none leaves the loop early, so each round fills up.

The test should pin down two things: every thread reads the text of its own section, and that text survives a lookup by every other thread. The check that each counter is 0 stays, with the thread number in its message. The counters still need no lock, since each thread increments only its own element and they are read after the joins.

@@ -3,7 +3,9 @@
 // several threads at once.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,31 @@
  private:
   uint16_t userLanguage_;
   std::map<std::string, std::string> files_;
+};
+
+// Holds every caller of Wait() until the given number of threads has called it, then lets them all
+// go and is ready for the next round.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : threads_(threads) {}
+  void Wait() {
+    std::unique_lock<std::mutex> hold(lock_);
+    const int round = round_;
+    if (++waiting_ == threads_) {
+      waiting_ = 0;
+      ++round_;
+      allHere_.notify_all();
+      return;
+    }
+    allHere_.wait(hold, [&] { return round_ != round; });
+  }
+
+ private:
+  const int threads_;
+  std::mutex lock_;
+  std::condition_variable allHere_;
+  int waiting_ = 0;
+  int round_ = 0;
 };
 
 TEST(LangTable, WholeIdChoosesTheFile) {
@@ -112,29 +139,36 @@
 }
 
 TEST(LangTable, LookupsFromSeveralThreadsKeepTheirOwnTexts) {
-  const std::string english =
-      "[A]\nK=\"text of section A, long enough to be torn if the buffer were shared\"\n"
-      "[B]\nK=\"B\"\n";
+  const std::string textA = "text of section A, long enough to be torn if the buffer were shared";
+  const std::string textB = "B";
+  const std::string english = "[A]\nK=\"" + textA + "\"\n[B]\nK=\"" + textB + "\"\n";
   CLangTable table(std::make_unique<FakeHost>(
       0, std::map<std::string, std::string>{{"C:\\Suite\\Lantrive\\QN\\QN_en.bin", english}}));
+  // The meeting point waits for exactly this many threads.
+  constexpr int kThreads = 4;
+  MeetingPoint allLookedUp(kThreads);
   std::vector<std::thread> threads;
   // One counter per thread, sized before any thread starts, so the increments need no lock.
-  std::vector<int> wrong(4, 0);
-  for (int t = 0; t < 4; ++t) {
+  std::vector<int> wrong(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it; the rest is by reference and
     // outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
       const char* section = t % 2 ? "B" : "A";
-      const std::string want = table.GetText(section, "K");
+      const std::string& want = t % 2 ? textB : textA;
+      if (table.GetText(section, "K") != want) ++wrong[t];
       for (int i = 0; i < 3000; ++i) {
         const char* got = table.GetText(section, "K", 0, nullptr, 0);
+        // Once every thread has made its lookup, a shared buffer would hold a text that is wrong
+        // for one of the two sections.
+        allLookedUp.Wait();
         // Compares the characters, before this thread's next lookup reuses the buffer.
         if (want != got) ++wrong[t];
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << t;
 }
 
 }  // namespace
